The memory benchmark measures only what opening a data file costs. Saving is not measured, so a writer that holds a second copy of a long session in memory goes unnoticed. Please measure the peak resident memory that saving an opened file adds, for both the hour and the ten-hour session, and report it next to the size of the saved file.

Whichever benchmarks are selected, the temporary files of the run must be removed at exit. A run must also stop generating a session at exit merely to delete its file. The existing open benchmarks keep their names and counters.

The opening comment promises the peak while opening a data file against the resident memory once it is open, and the two registered benchmarks do that for one hour and for ten. Nothing here looks at the opposite direction. SessionFile does call WriteDataFile, but only to prepare the input, and no memory figure is taken around that call.

Saving deserves its own figure because the whole session is already in memory when it starts. Whatever the writer allocates comes on top of that, so a ten-hour session is where a careless buffer hurts most. WriteDataFile goes through "save.tmp" in the target's directory and renames it, which says nothing about how much it holds in memory on the way. A benchmark answers that question without any assumption about the writer.

I compare the save peak with the size of the file rather than with the size of the open session. If save_peak_per_file is near 1, the writer probably holds one whole copy of the file. If it is near 0, the writer streams. A ratio to the open session would mix the in-memory sample layout into the answer and would be harder to read. The open benchmarks already report how large the open session is, so I do not repeat that here.

The session has to be open before the measurement begins, so SavePeakMemory reads the file once, ahead of the timed loop. Each iteration then trims the heap, takes VmRSS as the starting point, resets the peak and saves. Only after that does it read VmHWM. The difference between the two values is what saving added, because the open session is already contained in the starting value. Measuring the save at the end of the open loop instead would be shorter, but it would add the save to the time of the open benchmarks and change what they report.

As an example, suppose the resident size is 900 MB with the session open, the peak during the save is 960 MB and the saved file is 60 MB. The new counters are then save_peak_mb 60, file_mb 60 and save_peak_per_file 1. With a small fixed buffer the peak might be 901 MB, and the same counters would read 1, 60 and about 0.017. Today neither situation leaves any trace in the output.

The save goes to a file of its own, with "h-saved.tbc" at the end of its name. Writing over the input would disturb the file that the other benchmarks read. With process id 4242, the hour's input stays orvex-bench-memory-4242-1h.tbc and the saved copy becomes orvex-bench-memory-4242-1h-saved.tbc. Both lie in the temporary folder, and a second iteration simply replaces the first saved copy.

This second kind of file is where the present cleanup stops being good enough. RemoveFiles is a static object inside OpenPeakMemory, so it exists only if an open benchmark has run. A run filtered to the save benchmarks would leave its input behind. The destructor also knows only the names that SessionFile returns, so it would never find the saved copies.

The destructor has two faults of its own as well. It asks SessionFile for hours 1 and 10 regardless of what ran, and SessionFile generates and writes a session whose path is still empty. A run of the hour benchmark alone therefore heads into building the ten-hour session at exit, only to delete the file. Moreover, removeAtExit is initialised before the first call of SessionFile initialises its static paths array. The array is therefore destroyed first, and the destructor reads strings that no longer exist.

I replace this with TempFiles, which hands out each path and keeps its own copy for removal. SessionFile takes its path from tempFiles, and so does SavePeakMemory. The destructor walks the recorded paths and never calls SessionFile, so both faults disappear together. For a run of the hour's open benchmark only, the list holds the single 1h.tbc path, and exit removes that file without generating anything. Calling SessionFile once before removeAtExit would cure the destruction order, but not the needless ten-hour session or the unknown saved copies.

The object is at namespace scope, so it exists before any benchmark starts and does not depend on which function is entered first. A repeated benchmark may record the same saved path twice. That is harmless, because remove takes an error_code and a missing file is not an error. The path is recorded before the file is written, so a complete file is found at exit even if a later step fails.

Failures need care in the new function. If the read fails, it calls SkipWithError and returns before the loop. If the peak cannot be reset or the save fails, it reports which of the two happened and breaks out, since file_size would throw on a target that was never written. The ratio is guarded against a file size of 0. As with the open benchmarks, I report the last iteration, with two iterations for the hour and one for ten hours. The save benchmarks are registered after the open ones, so within this file the open measurements still come first.

There is no pass or fail value to assert, because the figures depend on the machine and the allocator. What should be checked is the behaviour around them: a run filtered to one save benchmark gives the three counters and leaves no orvex-bench-memory file for its process id in the temporary folder. A run filtered to the hour should also finish without generating the ten-hour session. The open benchmarks should still show their existing counters under their existing names.

@@ -1,5 +1,6 @@
-// Peak resident memory while opening a data file, against the resident memory once it is open:
-// the generated hour (25 channels at 100 Hz) and ten hours of the same channels.
+// Peak resident memory while opening a data file, against the resident memory once it is open,
+// and while saving the opened file, against the size of the saved file: the generated hour
+// (25 channels at 100 Hz) and ten hours of the same channels.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSessions.h"
 #include "files/DataFile.h"
@@ -37,6 +39,26 @@
     return static_cast<bool>(out.flush());
 }
 
+// The temporary files of this run, removed at exit whichever benchmarks ran.
+struct TempFiles {
+    std::vector<std::string> paths;
+
+    // The path of this process's file `name`, remembered for removal.
+    std::string Add(const std::string& name) {
+        paths.push_back((std::filesystem::temp_directory_path() /
+                         ("orvex-bench-memory-" + std::to_string(::getpid()) + "-" + name))
+                            .string());
+        return paths.back();
+    }
+    ~TempFiles() {
+        for (const std::string& path : paths) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    }
+};
+TempFiles tempFiles;
+
 // The session written once per size into the temporary folder.
 const std::string& SessionFile(int hours) {
     static std::string paths[11];
@@ -49,10 +71,7 @@
     }
     DataFileContents contents;
     contents.datasets.push_back(std::move(ds));
-    path = (std::filesystem::temp_directory_path() /
-            ("orvex-bench-memory-" + std::to_string(::getpid()) + "-" + std::to_string(hours) +
-             "h.tbc"))
-               .string();
+    path = tempFiles.Add(std::to_string(hours) + "h.tbc");
     CNullHost host;
     WriteDataFile(path, contents, host, Units::Imperial);
     contents.datasets.clear();
@@ -60,17 +79,7 @@
     return path;
 }
 
-struct RemoveFiles {
-    ~RemoveFiles() {
-        for (int hours : {1, 10}) {
-            std::error_code ec;
-            std::filesystem::remove(SessionFile(hours), ec);
-        }
-    }
-};
-
 void OpenPeakMemory(benchmark::State& state, int hours) {
-    static RemoveFiles removeAtExit;
     const std::string& path = SessionFile(hours);
     CNullHost host;
     double peak = 0, open = 0, before = 0, samples = 0;
@@ -95,6 +104,36 @@
     state.counters["samples"] = samples;
 }
 
+void SavePeakMemory(benchmark::State& state, int hours) {
+    const std::string& path = SessionFile(hours);
+    const std::string target = tempFiles.Add(std::to_string(hours) + "h-saved.tbc");
+    CNullHost host;
+    DataFileContents contents;
+    if (!ReadDataFile(path, host, DataFileReadOptions{}, contents)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    double peak = 0, before = 0, file = 0;
+    for (auto _ : state) {
+        ::malloc_trim(0);
+        before = StatusBytes("VmRSS");
+        if (!ResetPeak()) {
+            state.SkipWithError("the peak resident size cannot be reset");
+            break;
+        }
+        if (!WriteDataFile(target, contents, host, Units::Imperial)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        peak = StatusBytes("VmHWM");
+        file = static_cast<double>(std::filesystem::file_size(target));
+    }
+    // What saving added to the process that already holds the session.
+    state.counters["save_peak_mb"] = (peak - before) / 1e6;
+    state.counters["file_mb"] = file / 1e6;
+    state.counters["save_peak_per_file"] = file > 0 ? (peak - before) / file : 0;
+}
+
 void DataFile_OpenPeakMemoryHourSession(benchmark::State& state) {
     OpenPeakMemory(state, 1);
 }
@@ -105,4 +144,14 @@
 }
 BENCHMARK(DataFile_OpenPeakMemoryTenHourSession)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void DataFile_SavePeakMemoryHourSession(benchmark::State& state) {
+    SavePeakMemory(state, 1);
+}
+BENCHMARK(DataFile_SavePeakMemoryHourSession)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void DataFile_SavePeakMemoryTenHourSession(benchmark::State& state) {
+    SavePeakMemory(state, 10);
+}
+BENCHMARK(DataFile_SavePeakMemoryTenHourSession)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
